The tests of the gain label only spot-check what it says while a finger drags a slider: a few levels stand in for the whole scale. A wrong sign next to 0 dB, or a label that tells another band's gain, could slip through. Please cover the label's text at all 25 levels on the EQ page, and at the middle and a boosted level for each of the 13 bands there. In the panel, cover all 25 levels too: the label should be visible with the right gain at levels 0 to 3 and hidden below them.

The comment above `onPage` and `onPanel` states the rule for the label: it shows 12 − level dB. It then gives three examples, which are levels 12, 4 and 24. The rule itself exists only as prose there, so a test that wants another level has to spell out its own literal. That encourages sampling, and the samples named are far apart: the middle, one boost and the bottom.

The interesting mistakes lie between those samples. Level 11 must read "+1 dB" and level 13 must read "-1 dB". A label that added the plus sign only from +2 dB upwards would still read "0 dB", "+8 dB" and "-12 dB" at the three levels in the comment. With a walk over the whole scale, that label fails at level 11, where the test expects "+1 dB" and gets "1 dB".

I therefore put the rule into a small static helper, `gainText`, right beside the touch points. It computes 12 − level and puts a plus sign in front of positive gains only; zero gets no sign, and `arg` supplies the ASCII hyphen for negative ones. For level 4 it returns "+8 dB", for level 12 "0 dB" and for level 24 "-12 dB", which agrees with the comment. The alternative is a table of 25 strings, but it would be long and would say nothing that the formula does not. The risk of a formula is that it repeats the product's own mistake, so the literal expectations elsewhere in the class should stay as an independent anchor.

On the page, one drag is enough for the scale. The finger presses band 4 at level 0 and moves through levels 0 to 24, and at each stop the label must be visible and carry the text from `gainText`. I keep a single drag instead of 25 separate presses because the label is meant to follow a moving finger, so each step also shows that the previous text is replaced. The touch points come from the reference border table, where level 11 starts at y 61 and level 13 at y 72, so neighbouring levels are really distinct touches. A failed visibility check prints the expected text, which tells me the level.

The scale alone does not show that each band drives the label, so a second page test goes through bands 0 to 12. It presses at level 12, expects "0 dB", moves to level 4 and expects "+8 dB". The order matters: when the next band is pressed, the label's last text is "+8 dB", so "0 dB" can only appear if that band has updated it. A band whose signals were not connected to the label would fail at its press. Running all 25 levels on all 13 bands would multiply the touches for little extra, because the formatting presumably does not depend on the band.

The panel needs a different expectation. `DragValue` is shown only while the knob is no lower than a limit given to it, and on the panel that limit lets levels 0 to 3 through. I press at level 12 and then walk from level 24 up to level 0, comparing `isVisible()` with `level < 4` at each stop. At level 4 the touch is at y 41 and the label must be hidden; at level 3 it is at y 23 and the label must be visible with "+9 dB". The text is compared only where the label is visible, since what a hidden label holds is nobody's concern.

Starting the panel drag at level 12 is deliberate. The press has to land on the slider, whereas later moves are delivered to it until the release, so the middle is the safest place to come down. After the walk the finger lifts at level 0, where the label is showing, so the last check proves that the release hides it.

These tests rely on the widgets' border tables matching the reference tables at all levels. The reference header says that the pages must follow them, so I take that as given. Nothing in the product has to change, and the existing checks keep their expectations. No virtual time needs to advance either, because the finger helpers deliver posted events after each touch.

@@ -27,6 +27,11 @@
     // "0 dB", level 4 gives "+8 dB" and level 24 gives "−12 dB".
     static QPoint onPage(int level) { return QPoint(18, reference::touchY(reference::pageBorders, level)); }
     static QPoint onPanel(int level) { return QPoint(30, reference::touchY(reference::panelBorders, level)); }
+    // The label's text at a level. Only a boost has a plus sign; 0 dB has no sign.
+    static QString gainText(int level) {
+        const int gain = 12 - level;
+        return (gain > 0 ? QStringLiteral("+%1 dB") : QStringLiteral("%1 dB")).arg(gain);
+    }
 
 private slots:
     void tellsTheGainWithItsUnitWhileAFingerDrags() {
@@ -44,6 +49,20 @@
         QVERIFY(value->isVisible());
         finger::release(band(&page, 4), onPage(24));
         QVERIFY(!value->isVisible());
+    }
+
+    // One drag from the top to the bottom, with a stop at each of the 25 levels.
+    void tellsTheGainOfEveryLevel() {
+        Audiosetting_right_eq_widget page(nullptr);
+        show(&page);
+        DragValue *const value = (&page)->findChild<DragValue *>();
+        finger::press(band(&page, 4), onPage(0));
+        for (int level = 0; level <= 24; ++level) {
+            finger::move(band(&page, 4), onPage(level));
+            QVERIFY2(value->isVisible(), qPrintable(gainText(level)));
+            QCOMPARE(value->text(), gainText(level));
+        }
+        finger::release(band(&page, 4), onPage(24));
     }
 
     // For each of the 13 bands the label sits above its column, less than 28 px higher so that it
@@ -73,6 +92,21 @@
         }
     }
 
+    // Each band leaves "+8 dB" behind, so the next one's "0 dB" must come from its own press.
+    void tellsTheGainOfTheBandUnderTheFinger() {
+        Audiosetting_right_eq_widget page(nullptr);
+        show(&page);
+        DragValue *const value = (&page)->findChild<DragValue *>();
+        for (int number = 0; number < 13; ++number) {
+            SliderBarWidget *const slider = band(&page, number);
+            finger::press(slider, onPage(12));
+            QCOMPARE(value->text(), gainText(12));
+            finger::move(slider, onPage(4));
+            QCOMPARE(value->text(), gainText(4));
+            finger::release(slider, onPage(4));
+        }
+    }
+
     void stepKeysShowNone() {
         Audiosetting_right_eq_widget page(nullptr);
         show(&page);
@@ -116,6 +150,23 @@
         QVERIFY(!value->isVisible());
         finger::release(band(&panel, 2), onPanel(4));
         finger::press(band(&panel, 2), onPanel(0));
+        finger::release(band(&panel, 2), onPanel(0));
+        QVERIFY(!value->isVisible());
+    }
+
+    // One drag from the bottom to the top: the label comes at level 3 and tells the gain from there.
+    void panelTellsTheGainOfTheTopLevelsOnly() {
+        EQWidget panel;
+        show(&panel);
+        DragValue *const value = (&panel)->findChild<DragValue *>();
+        finger::press(band(&panel, 2), onPanel(12));
+        for (int level = 24; level >= 0; --level) {
+            finger::move(band(&panel, 2), onPanel(level));
+            QCOMPARE(value->isVisible(), level < 4);
+            if (level < 4) {
+                QCOMPARE(value->text(), gainText(level));
+            }
+        }
         finger::release(band(&panel, 2), onPanel(0));
         QVERIFY(!value->isVisible());
     }
